The batch tests begin every batch with a single BeginBatch call, although the engine offers two more ways: taking the marker with BatchStart::Undecided and choosing later through StartBatch, or taking over a marker the handle already holds from SetBaseBusy. Cover both beside the plain call, for loading and for creating, and show that each gives the same base, results and log of changes. Also pin down an undecided batch: it holds off other processes, refuses row, column-name and category changes, leaves the files alone when ended or cancelled, and releases the marker when its start fails.

The comparison test is the strongest check of batches here. For each of ten seeds it runs 150 random operations once with a save per change and once inside a batch, then compares the results, the base file, the backup, the log and the handle. Its batch always begins with BeginBatch(other), which means the default start, LoadBase, in one call.

The engine's header describes two other ways in. BeginBatch with BatchStart::Undecided takes only the marker, and StartBatch then does the rest as LoadBase or CreateBase. Alternatively, a handle that already holds the marker through SetBaseBusy passes it on to BeginBatch. Both exist so that a caller can look at the base while nobody else may change it. They split marker, load and log start into separate steps, and that is where a batch could end up subtly different from a plain one.

I want these ways to be data rather than three copies of a test. WayIn pairs a name with a function that takes the handle and a BatchStart and answers whether the batch began. WaysIn lists the plain call, the undecided start followed by StartBatch, and SetBaseBusy followed by BeginBatch. The BatchStart parameter lets the same table serve loading and creating. It also mirrors Op, which is already a name with a function beside it.

In the comparison test the run with one save per change stays outside the new loop, because its outcome does not depend on how a batch begins. Everything about the second base moves inside: writing StartBase, removing its log, creating a fresh handle, running the operations and making the comparisons. The plain call is still the first entry of WaysIn, so every seed keeps the check it has now and gains two more. Choosing a way by seed would be cheaper, but it would take the plain call away from most seeds, so I reject that.

The backup needs care in that loop. The expectation is that the file ending in _BACKUP equals StartBase, and a leftover from the previous way would satisfy it without the current batch writing anything. I therefore remove the backup before each batch. Removing it is safe as long as the batch makes at least one successful change, and 150 random operations over StartBase practically guarantee that.

The log comparison raises a smaller question. WithoutBatchLines drops lines that start with "BeginBatch: " or "EndBatch: ", since a run of single saves has none of them. The header calls StartBatch the rest of BeginBatch and says it logs BEGIN, probably under the name BeginBatch, but which name it uses still has to be checked. I let the helper drop "StartBatch: " lines too. Such a line would belong to the batch itself, so the comparison of the change lines loses nothing.

Creating differs from loading because nothing may be read. The present section for it ends with a base file equal to created and a log whose last success line counts four changes. After it I add a loop over WaysIn that writes "not a base\x1a\r\n" again, begins with BatchStart::CreateBase and runs createF. Before EndBatch the file must still hold those bytes. Afterwards it must equal created, the backup must hold the old bytes, the marker must be gone, and the last log line must report CHANGES=[4]. An implementation that tried to load the file in StartBatch would fail as soon as the undecided way begins.

That loop sits just before the section that creates where there was no file. That section starts by unlinking the base and its backup, so what the loop leaves behind does not disturb it.

The undecided state itself deserves its own test. I use GeneratedBase("C", 1, 1), which has one category with one column and one row, and a LASTID of 1. Beginning undecided and then ending or cancelling must leave that text as it was, with no temporary file, no backup, no log lines and no marker. LogLines gives an empty list for a missing log as well as for an empty one, so the test does not depend on whether the log file gets created. I leave the result of EndBatch unasserted there, because the header promises only that the marker is released.

Next come changes made too early. AddRow, RewriteRow, SetColNames and AddCatChecked are each called on the undecided handle with arguments that would suit the base. Each must fail with ecNoBatch. I compare LastFailure.Code instead of the whole text, since the header fixes the message but not the detail after it, and I clear LastFailure after each call so that one refusal cannot pass for the next.

The test then starts the same batch as LoadBase. AddRow with the value "w" must return 2, because the counter in the file stands at 1. After EndBatch the log must report CHANGES=[1], which shows that none of the four refused calls was counted, and the backup must equal the text from before. If an early change slipped through, either the ID or that count would give it away.

A failing start matters as much, since a caller in two steps already holds the marker when the load goes wrong. With "CATEGORIES=x\r\n" in the file, the undecided begin still succeeds because it reads nothing. StartBatch must then return false with ecOpenFailed, InBatch must be false and the marker must be gone. Otherwise the base would stay busy for as long as the handle lives.

The last case is the reason the two steps exist: other processes must be kept out before the choice is made. A child takes the marker undecided and waits. The parent's AddRow must return -1 with "AddRow: BASE IS BUSY!" and leave the file alone. Only then does the child start, add row 2 and end, and the parent finds two rows, the second holding "w". I count the parent's pauses instead of waiting through them. The child forks before that, so its own timing stays real.

A separate test is better than turning the child in BetweenProcesses into a two-step one, because that test checks the marker of a plain batch and should go on doing so. I do not assert InBatch while a batch is undecided, nor what ReadBase does then, because the header does not settle either. The comment at the top of the file changes as well, so that it names the ways into a batch among what these tests cover.

@@ -1,5 +1,6 @@
-// Batches: the same changes one save at a time and in one batch give the same base, results and
-// log; what a batch leaves behind when it begins, ends, fails or is cancelled; and a batch
+// Batches: the same changes one save at a time and in one batch, whichever way it is begun, give
+// the same base, results and log; what a batch leaves behind when it begins, ends, fails or is
+// cancelled; what holds while it is undecided how a batch begins; and a batch
 // between processes (busy for others, killed anywhere).
 #include <signal.h>
 #include <sys/stat.h>
@@ -86,10 +87,31 @@
   return ops;
 }
 
+// One way into a batch; Begin is true when the batch has begun.
+struct WayIn {
+  std::string Name;
+  std::function<bool(TBaseRec&, BatchStart)> Begin;
+};
+
+// The ways into a batch, which must all lead to the same one.
+const std::vector<WayIn> WaysIn = {
+    {"in one call",
+     [](TBaseRec& base, BatchStart start) { return BeginBatch(base, start); }},
+    {"undecided, then started",
+     [](TBaseRec& base, BatchStart start) {
+       return BeginBatch(base, BatchStart::Undecided) && StartBatch(base, start);
+     }},
+    {"with the marker already held",
+     [](TBaseRec& base, BatchStart start) {
+       return SetBaseBusy(base, "BeginBatch") && BeginBatch(base, start);
+     }},
+};
+
 // The log without the batch's own lines, the base's name replaced.
 Lines WithoutBatchLines(Lines lines, const std::string& name, const std::string& replacement) {
   std::erase_if(lines, [](const std::string& line) {
-    return line.starts_with("BeginBatch: ") || line.starts_with("EndBatch: ");
+    return line.starts_with("BeginBatch: ") || line.starts_with("StartBatch: ") ||
+           line.starts_with("EndBatch: ");
   });
   for (std::string& line : lines)
     for (auto at = line.find(name); at != std::string::npos; at = line.find(name, at))
@@ -109,35 +131,41 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     const std::vector<Op> ops = RandomOps(seed, 150);
     WriteFileBytes(B, StartBase);
-    WriteFileBytes(Other(), StartBase);
     ::unlink(Log().c_str());
-    ::unlink((Other() + "_base.log").c_str());
-
-    std::vector<std::string> single, batched;
+
+    std::vector<std::string> single;
     ASSERT_TRUE(ReadBase(Base));
     for (const Op& op : ops) single.push_back(op.Run(Base));
 
-    TBaseRec other;
-    InitBase(other, Other());
-    ASSERT_TRUE(BeginBatch(other)) << LastErrorText;
-    for (const Op& op : ops) batched.push_back(op.Run(other));
-    ASSERT_TRUE(EndBatch(other)) << LastErrorText;
-
-    EXPECT_EQ(batched, single);
-    EXPECT_EQ(ReadFileBytes(Other()), ReadFileBytes(B));
-    EXPECT_EQ(ReadFileBytes(Other() + "_BACKUP"), StartBase);
-    EXPECT_EQ(WithoutBatchLines(LogLines(Other() + "_base.log"), Other(), B), LogLines(Log()));
-
-    // The handle after the batch is what a load of the new file gives.
-    TBaseRec loaded;
-    InitBase(loaded, Other());
-    ASSERT_TRUE(ReadBase(loaded));
-    ASSERT_EQ(other.Categories, loaded.Categories);
-    for (std::int32_t i = 1; i <= loaded.Categories; ++i) {
-      EXPECT_EQ(other.CatData[i].CatName, loaded.CatData[i].CatName);
-      EXPECT_EQ(other.CatData[i].LastID, loaded.CatData[i].LastID);
-      EXPECT_EQ(other.CatData[i].Rows, loaded.CatData[i].Rows);
-      EXPECT_TRUE(Grid(other.CatData[i]) == Grid(loaded.CatData[i]));
+    for (const WayIn& way : WaysIn) {
+      SCOPED_TRACE(way.Name);
+      WriteFileBytes(Other(), StartBase);
+      ::unlink((Other() + "_base.log").c_str());
+      ::unlink((Other() + "_BACKUP").c_str());
+
+      std::vector<std::string> batched;
+      TBaseRec other;
+      InitBase(other, Other());
+      ASSERT_TRUE(way.Begin(other, BatchStart::LoadBase)) << LastErrorText;
+      for (const Op& op : ops) batched.push_back(op.Run(other));
+      ASSERT_TRUE(EndBatch(other)) << LastErrorText;
+
+      EXPECT_EQ(batched, single);
+      EXPECT_EQ(ReadFileBytes(Other()), ReadFileBytes(B));
+      EXPECT_EQ(ReadFileBytes(Other() + "_BACKUP"), StartBase);
+      EXPECT_EQ(WithoutBatchLines(LogLines(Other() + "_base.log"), Other(), B), LogLines(Log()));
+
+      // The handle after the batch is what a load of the new file gives.
+      TBaseRec loaded;
+      InitBase(loaded, Other());
+      ASSERT_TRUE(ReadBase(loaded));
+      ASSERT_EQ(other.Categories, loaded.Categories);
+      for (std::int32_t i = 1; i <= loaded.Categories; ++i) {
+        EXPECT_EQ(other.CatData[i].CatName, loaded.CatData[i].CatName);
+        EXPECT_EQ(other.CatData[i].LastID, loaded.CatData[i].LastID);
+        EXPECT_EQ(other.CatData[i].Rows, loaded.CatData[i].Rows);
+        EXPECT_TRUE(Grid(other.CatData[i]) == Grid(loaded.CatData[i]));
+      }
     }
   }
 }
@@ -175,6 +203,21 @@
   EXPECT_FALSE(EndBatch(Base));
   EXPECT_EQ(LastError(), "EndBatch: No batch begun! (" + B + ")");
 
+  // The same by each way in: nothing is read, and the same base and backup are left.
+  for (const WayIn& way : WaysIn) {
+    SCOPED_TRACE(way.Name);
+    WriteFileBytes(B, "not a base\x1a\r\n");
+    ::unlink(Backup().c_str());
+    ASSERT_TRUE(way.Begin(Base, BatchStart::CreateBase)) << LastErrorText;
+    createF();
+    EXPECT_EQ(ReadFileBytes(B), "not a base\x1a\r\n");
+    ASSERT_TRUE(EndBatch(Base)) << LastErrorText;
+    EXPECT_EQ(ReadFileBytes(B), created);
+    EXPECT_EQ(ReadFileBytes(Backup()), "not a base\x1a\r\n");
+    EXPECT_FALSE(Exists(B + "_BUSY"));
+    EXPECT_EQ(LogLines(Log()).back(), "EndBatch: OK: BASE=[" + B + "] CHANGES=[4]");
+  }
+
   // Creating where there was no file: no backup.
   ::unlink(B.c_str());
   ::unlink(Backup().c_str());
@@ -227,6 +270,52 @@
   EXPECT_EQ(GetValue(Base, "F", 1, 2), "w");
 }
 
+// A batch begun undecided holds the marker and nothing else until it is started.
+TEST_F(BatchTest, AnUndecidedBatchHoldsOnlyTheMarker) {
+  const std::string before = GeneratedBase("C", 1, 1);
+  WriteFileBytes(B, before);
+  for (const bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "cancelled" : "ended");
+    ASSERT_TRUE(BeginBatch(Base, BatchStart::Undecided)) << LastErrorText;
+    EXPECT_TRUE(Exists(B + "_BUSY"));
+    if (cancel)
+      CancelBatch(Base);
+    else
+      EndBatch(Base);
+    EXPECT_FALSE(InBatch(Base));
+    EXPECT_FALSE(Exists(B + "_BUSY"));
+    EXPECT_EQ(ReadFileBytes(B), before);
+    EXPECT_FALSE(Exists(Temp()));
+    EXPECT_FALSE(Exists(Backup()));
+    EXPECT_EQ(LogLines(Log()), Lines());
+  }
+
+  // Changes before the start are refused and not counted; those after it are the batch's.
+  const auto expectRefused = [](bool made) {
+    EXPECT_FALSE(made);
+    EXPECT_EQ(LastFailure.Code, ecNoBatch);
+    LastFailure = {};
+  };
+  ASSERT_TRUE(BeginBatch(Base, BatchStart::Undecided)) << LastErrorText;
+  expectRefused(AddRow(Base, "C", {"", "v"}) != -1);
+  expectRefused(RewriteRow(Base, "C", 1, {"", "v"}));
+  expectRefused(SetColNames(Base, "C", {"", "N"}));
+  expectRefused(AddCatChecked(Base, "D", 1, 0));
+  ASSERT_TRUE(StartBatch(Base, BatchStart::LoadBase)) << LastErrorText;
+  EXPECT_EQ(AddRow(Base, "C", {"", "w"}), 2);
+  ASSERT_TRUE(EndBatch(Base)) << LastErrorText;
+  EXPECT_EQ(ReadFileBytes(Backup()), before);
+  EXPECT_EQ(LogLines(Log()).back(), "EndBatch: OK: BASE=[" + B + "] CHANGES=[1]");
+
+  // A start that fails ends the batch and releases the marker.
+  WriteFileBytes(B, "CATEGORIES=x\r\n");
+  ASSERT_TRUE(BeginBatch(Base, BatchStart::Undecided)) << LastErrorText;
+  EXPECT_FALSE(StartBatch(Base, BatchStart::LoadBase));
+  EXPECT_EQ(LastFailure.Code, ecOpenFailed);
+  EXPECT_FALSE(InBatch(Base));
+  EXPECT_FALSE(Exists(B + "_BUSY"));
+}
+
 // The log of a batch is written in blocks, yet every line is there when the batch ends.
 TEST_F(BatchTest, LogLinesOfABatchAreAllThereWhenItEnds) {
   WriteFileBytes(B, BaseText({"CATEGORIES=1", "NAME=F", "LASTID=0", "COLS=2", "ROWS=0", "ID",
@@ -259,6 +348,35 @@
   CountedPauses pauses;
   EXPECT_EQ(AddRow(Base, "F", {"", "w"}), 1) << LastErrorText;
   EXPECT_EQ(pauses.Count(), 1);  // the stale marker, removed after one pause
+}
+
+// Other processes are kept out from the moment the marker is taken, before the batch is started.
+TEST_F(BatchTest, AnUndecidedBatchKeepsOtherProcessesOut) {
+  const std::string before = GeneratedBase("C", 1, 1);
+  WriteFileBytes(B, before);
+  SignalPipe taken, decide;
+  ChildProcess batch([&] {
+    if (!BeginBatch(Base, BatchStart::Undecided)) return 1;
+    taken.Send();
+    decide.Receive();
+    if (!StartBatch(Base, BatchStart::LoadBase)) return 2;
+    if (AddRow(Base, "C", {"", "w"}) != 2) return 3;
+    return EndBatch(Base) ? 0 : 4;
+  });
+  ASSERT_EQ(taken.Receive(), 'x');
+  TBaseRec other;
+  InitBase(other, B);
+  {
+    CountedPauses pauses;
+    EXPECT_EQ(AddRow(other, "C", {"", "z"}), -1);
+  }
+  EXPECT_EQ(LastError(), "AddRow: BASE IS BUSY! (" + B + ")");
+  EXPECT_EQ(ReadFileBytes(B), before);
+  decide.Send();
+  ASSERT_EQ(batch.Wait(), 0);
+  ASSERT_TRUE(ReadBase(other)) << LastErrorText;
+  EXPECT_EQ(GetRowCount(other, "C"), 2);
+  EXPECT_EQ(GetValue(other, "C", 1, 2), "w");
 }
 
 // A batch holds the base busy for every other writer; killed anywhere, it leaves the old or the
